SpawnProgram records a program for later collection only after that program is already running, and making the record can itself run out of memory. The caller then gets an exception although the program has started, and ReapChildren never learns of the child, so it stays a zombie once it ends. We want the memory for the record to be secured before the program starts, so that running out of memory there means nothing was started. The spawn setup must also be released however the function is left. Results for callers, including false when a program cannot be started, stay as they are.

SpawnProgram does its work in a risky order. It calls posix_spawn with a local pid, destroys the attribute and file action objects, takes spawnedMutex, and only then calls spawned.push_back(pid). Because spawned is a std::vector, that push_back allocates whenever the vector has to grow, and the first call on an empty vector always does. If the allocation fails, std::bad_alloc leaves SpawnProgram while the child is already running. The only copy of its process id was the local variable, so it is lost.

Two things go wrong from there. The caller sees an exception, which suggests that nothing was started, although the program is up. ReapChildren also only waits for ids held in spawned, so it never collects this child, which remains a zombie after it ends for as long as the starter lives. The launcher starts both the game and a setup program this way and shows an error when it gets false, so an exception that arrives together with a running program is the least useful answer it could receive.

The remedy is to do everything that can run out of memory before posix_spawn. A std::list suits this well, because its node can be allocated on its own and moved into another list later. I create a one-element list named entry before the start, let posix_spawn write the process id straight into entry.front(), and afterwards splice that node onto the end of spawned. Splicing only relinks pointers and does not allocate, so no allocation remains once the program runs.

I considered keeping the vector and calling reserve first. That works only if spawnedMutex stays locked from the reserve to the push_back, since otherwise another thread could use up the reserved slot in between. Holding the lock across posix_spawn would make ReapChildren in another thread wait for a program start, which is a poor fit for a function meant to return without waiting. Catching the exception and killing the child would be worse still, because the program may already have done something by then. With the list, the lock covers only the splice.

Allocating the entry ahead of posix_spawn introduces a new way to leave the function while the file actions and attributes are initialised. The present code releases them by hand: one destroy call in the branch where posix_spawnattr_init fails, and two more after the start, with an ok flag steering every failure towards them. An exception would bypass those calls. I therefore put both objects into a small SpawnSetup struct whose destructor releases whatever was initialised. It remembers separately whether each init succeeded, so it never destroys an object that was not set up. Copying is deleted, because a copy would release the same objects twice.

With the destructor in charge, the ok flag has no purpose left. Each failing step can simply return false: an init that fails, a folder that cannot be added, an attribute that cannot be set, or a posix_spawn that reports an error. The conditions are the same as today. One small difference is that the attribute init is now attempted even when the file action init has failed, but the function still returns false in that case and still releases only what was initialised.

Take the first start in a process, with spawned empty, and suppose the child gets process id 4100. Under the present lines, posix_spawn succeeds, push_back(4100) needs memory, and if none is available the exception escapes with process 4100 running and unrecorded. Under the new lines, the same shortage strikes when entry is created, posix_spawn has not been called, and the exception means that no process exists. When memory is available, both versions return true with 4100 recorded. For a path to a missing file, both return false: today through ok becoming false, in the new form through the direct return, with the unused entry discarded.

ReapChildren has to follow the change of container. Today it walks by index and fills a gap with the last element, which is a vector idiom. On a list, remove_if says the same thing directly: it drops every id for which waitpid with WNOHANG returns anything but 0. If spawned holds 4100, which has ended, and 4200, which is still running, waitpid returns 4100 for the first and 0 for the second, so only 4200 stays in either version. A result of -1, for a child that is no longer ours to collect, also still drops the id. The status was never read, so I pass nullptr for it.

The cost is one node allocation for each start, where the vector allocated only when it grew. Next to creating a process that is negligible, and the list stays short because ended programs are removed from it. The exception itself is still std::bad_alloc, and I do not turn it into false, because building the absolute path in a std::string can already throw in the same way.

Tests should pin down the ordinary behaviour around the new structure: a missing program and an unusable folder still give false, and after two starts, where one program ends and the other keeps running, ReapChildren collects the first and leaves the second to be collected later. The memory case needs a replaced operator new that fails on demand; such a test would check that the exception arrives and that no child process exists afterwards. That is worth adding only if the test program can tolerate a global replacement, which still has to be checked.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/process.h"
 
@@ -22,7 +22,23 @@
 
 namespace {
 std::mutex spawnedMutex;
-std::vector<pid_t> spawned;  // started and not yet collected
+std::list<pid_t> spawned;  // started and not yet collected
+
+// The folder and signal setup of a program to start, released with its scope.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+  bool haveAttr = posix_spawnattr_init(&attr) == 0;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+};
 }  // namespace
 
 bool SpawnProgram(const char* path, const char* folder) {
@@ -35,49 +51,36 @@
     if (!::getcwd(here, sizeof here)) return false;
     program = std::string(here) + "/" + program;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  if (!setup.haveActions || !setup.haveAttr) return false;
+  if (folder && posix_spawn_file_actions_addchdir_np(&setup.actions, folder) != 0)
     return false;
-  }
-  bool ok = true;
-  if (folder && posix_spawn_file_actions_addchdir_np(&actions, folder) != 0) ok = false;
   // A default signal mask and handlers: the game must not inherit what the starter blocks.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (ok && (posix_spawnattr_setflags(&attr, flags) != 0 ||
-             posix_spawnattr_setsigmask(&attr, &none) != 0 ||
-             posix_spawnattr_setsigdefault(&attr, &all) != 0))
-    ok = false;
-  pid_t pid = -1;
+  if (posix_spawnattr_setflags(&setup.attr, flags) != 0 ||
+      posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&setup.attr, &all) != 0)
+    return false;
+  // The list entry is allocated before the start: once the program runs, no allocation is
+  // left that could fail and lose its pid.
+  std::list<pid_t> entry{-1};
   char* argv[] = {program.data(), nullptr};
   // glibc reports a failed exec (a missing or non-executable file, a bad folder) here.
-  if (ok) ok = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ) == 0;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
+  if (posix_spawn(&entry.front(), program.c_str(), &setup.actions, &setup.attr, argv,
+                  environ) != 0)
+    return false;
   std::lock_guard<std::mutex> lock(spawnedMutex);
-  spawned.push_back(pid);
+  spawned.splice(spawned.end(), entry);
   return true;
 }
 
 void ReapChildren() {
   std::lock_guard<std::mutex> lock(spawnedMutex);
-  for (size_t i = 0; i < spawned.size();) {
-    int status = 0;
-    const pid_t r = ::waitpid(spawned[i], &status, WNOHANG);
-    if (r == 0) {
-      ++i;
-      continue;
-    }
-    // Ended and collected, or no longer ours to collect.
-    spawned[i] = spawned.back();
-    spawned.pop_back();
-  }
+  // Not 0: ended and collected, or no longer ours to collect.
+  spawned.remove_if([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 std::string OwnProgramFolder() {
